The main thread's queue runs everything that waits in it before the event loop gets to anything else. When many tasks have piled up, or a few slow ones have, timers and watched descriptors wait until the whole pile is done. A pile of tasks should share the main thread with those other events instead of holding it to the end. Tasks must still run in the order of their arrival, and a single task is still not interrupted. Tasks that are taken up together with a request to quit must still run after it, as they do today.

The queue's source calls `runWhatWaits()`, which swaps everything in `tasks_` into a local deque and then runs that deque from front to back in one loop. While the loop runs, control does not return to GLib, so no other source on the default context is dispatched. The existing comment says that tasks posted by these tasks wait for the other events. That keeps a task which posts itself again from blocking the loop, but it does nothing about the size of the batch itself.

The `EventLoop` header promises that tasks run one after the other and that other events come in between. With a large batch this holds only between batches. Ten waiting tasks of 20 ms each hold the main thread for about 200 ms, and a timer that falls due after 5 ms fires only after that. Socket watches such as those of `UnixListener` and `HostConnection` run on the same loop and are delayed in the same way.

I want to limit the time that one pass over the queue may take, and hand the remainder back. A limit on the number of tasks would be simpler, but it says little about the delay: a hundred trivial tasks are harmless, while five slow ones are not. Running exactly one task per dispatch would interleave best, but it would cost a full context iteration for each small task. A time limit keeps short batches whole and splits only the long ones. I choose 50 ms, which is short enough for the loop to stay responsive and long enough that ordinary batches probably never reach it.

The clock is read after a task has finished, and only if more tasks are left. Each pass that has tasks therefore runs at least one of them, so the queue always makes progress. With the ten tasks of 20 ms, the first pass stops after the third task, at about 60 ms, because 40 ms is still under the limit. The following passes run three, three and one. The timer due at 5 ms now gets its chance after about 60 ms instead of 200 ms. Ten tasks that take 1 ms each still run in a single pass.

Order is the part that must not break. While a pass runs, any thread may call `post()`, which appends to `tasks_`. The leftovers arrived earlier than those tasks, so they have to go in front of them, not behind. If A, B and C are taken, only A runs within the limit, and D is posted meanwhile, the queue must then hold B, C, D. Inserting the leftovers at the beginning of `tasks_` under the mutex gives exactly that. Setting the ready time to 0 in the same critical section makes the source due again, just as `post()` does.

Quitting needs some care. `quit()` posts a task that sets `quit_` and `status_`, and today the tasks behind it in the same batch still run, because the loop over the local deque knows nothing of quitting. With a time limit alone, those tasks could go back to the queue, and `run()`, which probably looks at `quit_` between iterations, would return without them. So the quit task also tells the queue to run the present pass to its end, however long it takes. The flag for this is reset at the start of each pass and is touched on the main thread only, so it needs no lock.

Closing is the other case. `post()` drops a task once `isClosed_` is set, and handing tasks back must follow the same rule, since nothing would run them afterwards. In that case the leftovers stay in the local deque and are destroyed when `runWhatWaits()` returns. By then the mutex is released, so a destructor that itself posts to the queue cannot deadlock.

Lifetimes matter too. `SerialQueue` allows a queue to be let go from inside one of its own tasks. Today nothing of the queue is touched after the last task of a batch, and I want to keep that. The check for an empty local deque therefore comes first, before the flag or any other member is read. Each task is still destroyed right after it has run and before the next one starts, so whatever it captured is released as early as now.

Callers of `runUntil()` can notice one difference. It looks at its condition and its time limit between iterations, so it may now return while part of a long batch is still waiting. Those tasks stay in the queue for the next iteration. That suits its purpose, because a long batch no longer carries it so far past its limit.

A test should post several tasks that each sleep for 20 ms, start a short timer, and check that the timer fires before the last task while the tasks keep their order. A second should post a new task from a slow one and check that it runs after the leftovers. A third should put `quit()` in front of slow tasks, and expect all of them to have run when `run()` returns. One task that is slow by itself still blocks the loop for its whole duration, because a running task cannot be divided.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,10 @@
 }
 GSourceFuncs timedSource = {nullptr, nullptr, dispatchWhenDue, nullptr, nullptr, nullptr};
 
+// After so long the queue starts no further task before the other events had their chance. A task
+// that takes longer by itself is not interrupted.
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
 }  // namespace
 
 class MainLoop::Queue final : public SerialQueue {
@@ -81,6 +87,10 @@
     tasks.swap(tasks_);
   }
 
+  // Lets the present turn take as long as it needs, so that none of its tasks goes back to the
+  // queue. For a task after which the loop may not come round again; from inside that task.
+  void finishTurn() { runsToEnd_ = true; }
+
   void post(std::function<void()> task) override {
     const MutexLock lock(mutex_);
     if (isClosed_) return;
@@ -91,7 +101,8 @@
   bool isCurrent() const override { return std::this_thread::get_id() == mainThread_; }
 
  private:
-  // The tasks that are there now; those that they post wait for the other events.
+  // One turn: the tasks that are there now, until kLongestTurn has passed. Those that are left
+  // then, and those that were posted in the meantime, wait for the other events.
   void runWhatWaits() {
     std::deque<std::function<void()>> tasks;
     {
@@ -99,10 +110,26 @@
       g_source_set_ready_time(source_, -1);
       tasks.swap(tasks_);
     }
-    for (auto& task : tasks) {
-      runGuarded(log_, task);
-      task = nullptr;
+    runsToEnd_ = false;
+    const auto end = Clock::now() + kLongestTurn;
+    while (!tasks.empty()) {
+      runGuarded(log_, tasks.front());
+      tasks.pop_front();
+      // The last task may have let go of this queue: nothing of it is touched after that one.
+      if (tasks.empty() || runsToEnd_ || Clock::now() < end) continue;
+      putBack(tasks);
+      return;
     }
+  }
+
+  // Puts what a turn has left before what was posted in the meantime: it came earlier. Once the
+  // queue is closed, `tasks` stays as it is, for the caller to let go without the lock.
+  void putBack(std::deque<std::function<void()>>& tasks) {
+    const MutexLock lock(mutex_);
+    if (isClosed_) return;
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
+    g_source_set_ready_time(source_, 0);
   }
 
   Log& log_;
@@ -111,6 +138,7 @@
   Mutex mutex_;
   std::deque<std::function<void()>> tasks_ KELPIE_GUARDED_BY(mutex_);
   bool isClosed_ KELPIE_GUARDED_BY(mutex_) = false;
+  bool runsToEnd_ = false;  // the present turn, whatever the time; main thread
 };
 
 MainLoop::Source::~Source() {
@@ -143,6 +171,8 @@
   queue_->post([this, status] {
     quit_ = true;
     status_ = status;
+    // What was taken up together with this still runs before run() returns.
+    queue_->finishTurn();
   });
 }
 
